A ValueRef bound to an integer or to a child pointer only works reliably when the variable is aligned for its type. That rules out fields of packed structures and values inside byte buffers, because reading or storing through such a binding is undefined behaviour and can fault on some processors. Please let integer and child bindings read, store and zero a variable at any address, so that packed layouts can be bound directly without a temporary copy. Bindings to aligned variables must keep giving the same results, including refusal of numbers that do not fit.

ValueRef works on a variable that belongs to someone else, and it only knows that variable as a type code and a void pointer. LoadAs turns the pointer into a const T* and dereferences it, and StoreAs assigns through a T*. Both expressions assume that the address is suitably aligned for T. Nothing in the void pointer guarantees this, and nothing in these two functions checks it.

For an ordinary local variable or class member the assumption holds. It fails for a field of a packed structure, or for a number inside a byte buffer, where a u32 can easily start at an odd address. Dereferencing a misaligned u32* is undefined behaviour in C++. On x86 it often appears to work, but a stricter processor may fault, and an optimiser is entitled to assume alignment and choose instructions that require it.

SetZero shows that the class is already halfway there. Its eight-byte integer case clears the variable with memset, which accepts any address. The child case directly below it assigns nullptr through a void**, which needs alignment again. So a misaligned u64 can be zeroed safely today but not read or stored safely, and a misaligned pointer cannot even be zeroed safely. I want the integer and child paths to follow the rule that memset already satisfies.

The standard way to do this is to copy the object representation with memcpy between the target and a properly aligned local. I put that into two small templates, ReadTarget and WriteTarget, in the anonymous namespace. LoadAs and StoreAs then keep their whole meaning and change only in how the bytes travel. The cstring header is already included for memset, so the only new include is type_traits, which I need for a trivially-copyable check inside both helpers.

I considered testing the address and answering false when it is misaligned. That would avoid the undefined behaviour, but it would refuse exactly the bindings that I want to support, and a false answer would look the same as a range failure. A separate slow path for misaligned addresses is also possible, but it adds a branch and a second behaviour to test. Compilers normally turn a memcpy of a small constant size into a plain load or store where the processor allows it, so one path should be enough.

Take a binding of type kValueUInt32 whose target is one byte past a four-byte boundary, with the bytes 04 03 02 01 there on a little-endian machine. At present LoadAs dereferences a misaligned const u32*, so the language promises nothing: the result may be 0x01020304, or the program may fault. With ReadTarget the four bytes are copied into a local u32, and ToValueNumber receives 0x01020304. GetUInt32 should then deliver that value at this address just as it does at an aligned one.

The range rule has to stay exactly where it is. StoreAs asks FitsIn first and returns false before anything is written, and WriteTarget comes only after that check. Storing 300 into a u8 binding therefore still answers false and leaves the byte alone, while storing 200 writes one byte. Since WriteTarget copies sizeof(value) bytes and its T is the bound type, neighbouring fields of a packed structure are not touched.

Signedness also survives the change. The comment in LoadAs says that the sign comes from T, and this remains true because ReadTarget returns a T rather than raw bits. For an i8 binding holding the byte 0xC8, both the present and the new lines pass -56 to ToValueNumber, which gives a negative number with magnitude 56. A u8 binding on the same byte still gives 200.

Child bindings need the same treatment in three places: the zeroing case, SetChild and GetChild. All of them treat target_ as the address of a void* variable, and a pointer field in a packed structure can be misaligned just like an integer. I name void* explicitly as the template argument. In the zeroing case this matters, because deducing the type from nullptr would pick std::nullptr_t instead of the pointer type. GetChild still returns the pointer held in the variable, not the variable's address. I also keep storing a real null pointer instead of clearing bytes, since the language does not promise that a null pointer is all zero bits.

Two kinds of binding do not go through the helpers. A bool has an alignment of one on the platforms I expect, so in-place access is correct at any address, and I add a static_assert on alignof(bool) so that this is checked rather than assumed. A string binding refers to a real StringBase object whose virtual methods are called in place, so copying its bytes would be wrong and it must remain aligned like any other object. The comment at the top of the file should state both points, because whoever binds a packed structure needs to know which fields qualify.

For existing callers nothing should be noticeable. At an aligned address, copying the bytes of a T gives the same value as dereferencing a T*, the return values do not change, and no signature changes. The copying of values between ValueInterface objects goes through these getters and setters, for instance GetChild followed by SetChild, so it gains the same freedom without any work of its own.

A test should place a variable at offset 1 of a byte array aligned to eight, bind it, and check a round trip for several integer widths and signs, such as -3 in an i16 and 0x01020304 in a u32. It should compare the bytes on both sides of the variable before and after a store, and check that a refused value leaves the variable as it was. A child pointer at the same offset should be set, read back and then zeroed to null. Running these cases under an alignment sanitizer is worthwhile, because on x86 they could pass by luck with the direct dereference.

@@ -4,8 +4,15 @@
  * mathematical value, and Store writes only when FitsIn accepts it. Setters of any width therefore
  * work, but values the variable cannot hold are refused. Bool, string and child access needs the
  * exact bound type. Every access checks that target_ is non-null first.
+ *
+ * An integer or child variable may sit at any address, so a field of a packed structure or a
+ * value inside a byte buffer can be bound directly. Such variables are read and written by copying
+ * their bytes, never through a typed pointer that would have to be aligned. A bool is accessed in
+ * place because it needs no alignment. A bound string is a real object whose methods are called in
+ * place, so it must be aligned like any other StringBase.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "base/string_base.h"
 #include "base/value.h"
@@ -13,12 +20,37 @@
 
 namespace {
 
+// Bool bindings are accessed in place, which is correct at any address only while a bool needs no
+// alignment.
+static_assert(alignof(bool) == 1, "a bound bool must be accessible at any address");
+
+// The T stored at target, which need not be aligned for T. The bytes go through an aligned local,
+// since dereferencing a misaligned T* is undefined even where the processor tolerates it.
+template <class T>
+T ReadTarget(const void* target)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a target is read by copying its bytes");
+    T value;
+    std::memcpy(&value, target, sizeof(value));
+    return value;
+}
+
+// Stores value at target, which need not be aligned for T. Exactly sizeof(T) bytes are written, so
+// the neighbouring fields of a packed structure stay untouched. Callers name T explicitly, because
+// it must be the type of the bound variable and not that of the argument.
+template <class T>
+void WriteTarget(void* target, T value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a target is written by copying its bytes");
+    std::memcpy(target, &value, sizeof(value));
+}
+
 template <class T>
 ValueNumber LoadAs(const void* target)
 {
     // The sign comes from T, so a u8 of 200 stays 200 and an i8 of -56 becomes negative with
     // magnitude 56.
-    return ToValueNumber(*static_cast<const T*>(target));
+    return ToValueNumber(ReadTarget<T>(target));
 }
 
 template <class T>
@@ -29,7 +61,7 @@
     // negative.
     if (!FitsIn<T>(n))
         return false;
-    *static_cast<T*>(target) = FromValueNumber<T>(n);
+    WriteTarget<T>(target, FromValueNumber<T>(n));
     return true;
 }
 
@@ -90,9 +122,11 @@
     case kValueUInt64: case kValueInt64:
         std::memset(target_, 0, 8);
         return true;
-    // A pointer is zeroed by assigning nullptr, since it is not a fixed-width integer case.
+    // A pointer is zeroed by storing nullptr, since it is not a fixed-width integer case and a
+    // null pointer is not promised to be all zero bits. Like the memset cases above, this accepts
+    // a variable at any address.
     case kValueChild:
-        *static_cast<void**>(target_) = nullptr;
+        WriteTarget<void*>(target_, nullptr);
         return true;
     case kValueString:
         // Clearing keeps the caller's string object in place and only empties it.
@@ -193,7 +227,8 @@
 {
     if (type_ != kValueChild || !target_)
         return false;
-    *static_cast<void**>(target_) = v;
+    // The bound void* variable may be a misaligned field, so it is not assigned through a void**.
+    WriteTarget<void*>(target_, v);
     return true;
 }
 
@@ -202,6 +237,7 @@
     if (type_ != kValueChild || !target_)
         return false;
     // This reads the pointer held in the bound void* variable, not the address of that variable.
-    out = *static_cast<void* const*>(target_);
-    return true;
-}
+    // The variable itself may be misaligned; the pointer it holds is passed on as it is.
+    out = ReadTarget<void*>(target_);
+    return true;
+}
